The tests for the JISCODE table and the glyph sheet check the link from code to glyph at a handful of samples. Unassigned codes are tried at eight values, names carry only a few codes, and the layout promised for the sheet's bytes and cells is not compared with known values. A wrong entry or a mirrored byte could therefore pass. Cover the whole two-byte code space, every table code inside a name, the limit of fifty glyphs in a longer mixed name, the sheet's bit order, and known cell positions. Existing checks stay.

The chain under test has three links: a two-byte code becomes an entry of the table, the entry number is the glyph index, and the index picks a cell of the sheet. A mistake in any link draws a wrong character without any error, so the tests are the only place where it would show. Today these links are mostly sampled, although each domain is small enough to be walked completely.

The lookup is the clearest case. The negative check goes through eight codes, from 0x81AD to 0x82FF, and expects `indexOfCode` to return nothing for each. If the lookup wrongly gave an entry for 0x8741, the neighbour of the sampled 0x8740, that list would not notice. Walking the codes from 0 to 0xFFFF closes this gap: for 0x8741, `has_value()` has to equal `seen.contains(0x8741)`, so a stray entry fails at once and the message prints the code in hexadecimal.

I use `seen` as the reference because the earlier part of the same test probably fills it with the code of each entry, by way of `codeAtIndex`. The sweep then needs no second list of valid ranges, which would be another thing to get wrong. The eight samples stay, because their comment explains which kinds of code are expected to be absent, and a plain sweep says nothing about that.

`JISCODE()` also exposes the raw bytes, and the header promises that the lead byte comes first. I compare those bytes with `codeOf(n)` for each entry, reading them with `readU16BE`, which already exists in the byte helpers. Entry 0 should read as 0x8141 from offset 0, and a table exposed with its bytes swapped would read as 0x4181 there. `readU16BE` returns an optional, so an offset past the end of the table fails the comparison instead of reading out of bounds.

The name cases are good examples of separate rules, but the codes in them are few. I want each of the 7255 table codes to pass through `GlyphIndicesOfText` at least once. Since the function returns at most fifty indices, the table has to be cut into names of `kMaxGlyphs` codes. That makes 146 names, and the last one holds only entries 7250 to 7254, which is why the inner loop stops at the smaller of the two bounds. A single long name would test only its first fifty codes.

Each of these names is tried in two forms. In the first the codes touch, so a parser that loses its place by one byte gives wrong indices for the rest of the name. In the second an 'A' stands before each code, so the parser has to step over one byte and find the next lead byte again. The first name with letters begins 0x41, 0x81, 0x41, and its first index has to be 0. The trail byte 0x41 is itself the letter 'A', so this form also shows that a trail byte is not read as a separate character. Both forms must give the same list.

The limit deserves a sharper check as well. The present case repeats the code 0x88 0x9F fifty-one times and expects fifty equal indices. Such a list looks the same whether the first fifty or the last fifty glyphs are kept, and it holds no one-byte characters. I use a name of one hundred different codes, each after an 'A', which makes 300 bytes. The expected list is 0 to 49 in order, so counting the letters towards the limit would give too few indices, and keeping the tail would give the wrong ones.

One more rule fits the existing list of cases: a half-width kana is a single byte above 0x7F and starts no table code. With 0xB1, 0x82, 0xA0, 0xB1 the expected result is the one index 209. Code that took each high byte for the start of a pair would consume 0xB1 and 0x82 together and miss the character. This is close to the 0x87 case beside it, but 0xB1 is a complete character in its own right, and the closing 0xB1 puts such a byte at the end of the span too.

For the sheet, the header states that the most significant bit is the leftmost pixel and that a set bit is white. The neighbouring test checks the size of the sheet and counts ink, probably per cell. A mirrored byte holds the same amount of ink, so a count would probably not reveal it. If a sheet byte is 0x7F, only its leftmost pixel is ink. Rebuilding the byte from eight calls of `sheetPixelIsInk` gives 0x7F when the order is right, and 0xFE when the pixels are read from the other end.

I rebuild whole bytes instead of asserting on single pixels. The sheet has 256 x 6900 pixels, so a comparison per pixel would run about 1.77 million assertions, while one per byte needs 220800 and proves the same thing. The message names the byte column and the row, which is enough to find the place. The size is asserted first, so that a short sheet cannot lead to an index past its end.

`glyphCell` is plain arithmetic, and repeating its formula in a test would repeat any mistake in it. I therefore write the rectangles out as numbers: both sides of the first row break, the hiragana at 209, the ideographic space, and the last cell of the sheet. Index 7254 is 453 rows of sixteen plus 6, so its cell starts at x = 96 and y = 6795. Index 7359 must end exactly at 256 and 6900, which ties the cell size to the size of the sheet.

Several tests now need to append a code to a text and to get the glyph list of a text, so both steps become small helpers next to `codeOf`. The `cellOf` lambda in the test of the voiced marks does the same two steps by hand, and it can use the helpers without changing what it returns: the cell when there is exactly one glyph, and an empty rectangle otherwise. The case table keeps its own call, because it starts from a list that is already filled and so checks replacement, which a helper with a fresh list cannot do.

@@ -17,6 +17,18 @@
 int codeOf(int n) {
     const auto code = codeAtIndex(n);
     return code[0] << 8 | code[1];
+}
+
+// Appends a code to a name's text, lead byte first.
+void appendCode(Bytes& text, int code) {
+    text.push_back(static_cast<std::uint8_t>(code >> 8));
+    text.push_back(static_cast<std::uint8_t>(code & 0xFF));
+}
+
+GlyphIndexList glyphsOf(const Bytes& text) {
+    GlyphIndexList list;
+    GlyphIndicesOfText(list, text);
+    return list;
 }
 
 TEST(JisCodeTable, FixedPointsOrderAndLookupsBothWays) {
@@ -37,6 +49,14 @@
     for (const int code : {0x81AD, 0x8740, 0xEAA5, 0xEE7F, 0xEF40, 0xFA40, 0x4142, 0x82FF})
         EXPECT_FALSE(indexOfCode(static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code)))
             << std::hex << code;
+    // The whole code space: a pair of bytes has an entry exactly when it is one of the table's codes.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const auto entry = indexOfCode(static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code & 0xFF));
+        ASSERT_EQ(entry.has_value(), seen.contains(code)) << std::hex << code;
+    }
+    // The table's own bytes hold the codes in the same order, lead byte first.
+    for (int n = 0; n < kJisCodeCount; ++n)
+        ASSERT_EQ(readU16BE(JISCODE(), 2 * static_cast<std::size_t>(n)), codeOf(n)) << "entry " << n;
 }
 
 TEST(GlyphIndicesOfText, TurnsTheTwoByteCharactersOfANameIntoGlyphs) {
@@ -50,6 +70,7 @@
         {{0x81, 0x40, 0xED, 0x40, 0xEE, 0xFC}, {7254, 6878, 7253}},
         {{0x82, 0xA0, 0x00, 0x82, 0xA0}, {209}},                   // stops at the first NUL
         {{0x87, 0x82, 0xA0}, {209}},                               // a code missing from the table goes byte by byte
+        {{0xB1, 0x82, 0xA0, 0xB1}, {209}},                         // a half-width kana is one byte and no glyph
         {fiftyOne, GlyphIndexList(50, *indexOfCode(0x88, 0x9F))},  // fifty at most
     };
     for (const auto& [text, expected] : cases) {
@@ -58,6 +79,36 @@
         GlyphIndicesOfText(list, text);
         EXPECT_EQ(list, expected);
     }
+}
+
+// The whole table in names of up to fifty characters: each code gives its own index, whether the
+// codes touch or a one-byte character stands before each.
+TEST(GlyphIndicesOfText, TurnsEveryTableCodeIntoItsOwnIndex) {
+    for (int first = 0; first < kJisCodeCount; first += kMaxGlyphs) {
+        SCOPED_TRACE(::testing::Message() << "entries from " << first);
+        Bytes touching, apart;
+        GlyphIndexList expected;
+        for (int n = first; n < std::min(first + kMaxGlyphs, kJisCodeCount); ++n) {
+            appendCode(touching, codeOf(n));
+            apart.push_back('A');
+            appendCode(apart, codeOf(n));
+            expected.push_back(n);
+        }
+        EXPECT_EQ(glyphsOf(touching), expected);
+        EXPECT_EQ(glyphsOf(apart), expected);
+    }
+}
+
+// The limit counts glyphs, not the bytes passed on the way, and keeps the name's first fifty.
+TEST(GlyphIndicesOfText, KeepsTheFirstFiftyGlyphsOfALongerName) {
+    Bytes text;
+    GlyphIndexList expected;
+    for (int n = 0; n < 2 * kMaxGlyphs; ++n) {
+        text.push_back('A');
+        appendCode(text, codeOf(n));
+        if (n < kMaxGlyphs) expected.push_back(n);
+    }
+    EXPECT_EQ(glyphsOf(text), expected);
 }
 
 TEST(GlyphSheet, HoldsOneGlyphPerTableEntryAndBlankCellsAfterThem) {
@@ -71,6 +122,31 @@
     }
     EXPECT_FALSE(sheetPixelIsInk(-1, 0));
     EXPECT_FALSE(sheetPixelIsInk(0, 6900));
+}
+
+// Each byte of the sheet, put together again from its eight pixels: leftmost pixel first, ink = 0.
+TEST(GlyphSheet, PixelsFollowTheBitsOfTheSheet) {
+    const ByteSpan sheet = glyphSheet();
+    ASSERT_EQ(sheet.size(), static_cast<std::size_t>(kSheetWidth / 8 * kSheetHeight));
+    for (int y = 0; y < kSheetHeight; ++y)
+        for (int column = 0; column < kSheetWidth / 8; ++column) {
+            int bits = 0;
+            for (int x = 8 * column; x < 8 * column + 8; ++x) bits = bits << 1 | (sheetPixelIsInk(x, y) ? 0 : 1);
+            ASSERT_EQ(bits, sheet[static_cast<std::size_t>(kSheetWidth / 8 * y + column)])
+                << "byte " << column << " of row " << y;
+        }
+}
+
+TEST(GlyphSheet, CellsRunInRowsOfSixteen) {
+    const std::vector<std::pair<int, PixelRect>> cells = {
+        {0, {0, 0, 16, 15}},
+        {15, {240, 0, 256, 15}},  // the end of the first row
+        {16, {0, 15, 16, 30}},    // and the start of the second
+        {209, {16, 195, 32, 210}},
+        {kIdeographicSpaceIndex, {96, 6795, 112, 6810}},
+        {7359, {240, 6885, 256, 6900}},  // the sheet's last cell
+    };
+    for (const auto& [n, cell] : cells) EXPECT_EQ(glyphCell(n), cell) << "cell " << n;
 }
 
 // The background pixels of a sheet area that are closed in by ink (not 4-connected to the area's
@@ -111,8 +187,9 @@
         {0x82CE, 0x82CF}, {0x82D1, 0x82D2}, {0x82D4, 0x82D5}, {0x82D7, 0x82D8}, {0x82DA, 0x82DB},   // ba-po
         {0x836F, 0x8370}, {0x8372, 0x8373}, {0x8375, 0x8376}, {0x8378, 0x8379}, {0x837B, 0x837C}};  // BA-PO
     const auto cellOf = [](std::uint16_t code) {
-        GlyphIndexList list;
-        GlyphIndicesOfText(list, Bytes{static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code & 0xFF)});
+        Bytes text;
+        appendCode(text, code);
+        const GlyphIndexList list = glyphsOf(text);
         return list.size() == 1 ? glyphCell(list[0]) : PixelRect{};
     };
     for (const auto& [voiced, semiVoiced] : pairs) {
